The about window shows the program's title and version, but the user cannot copy them. Someone asking for help has to retype the version and find out the operating system separately, which invites mistakes. Give the window a context menu, available by right click or the Menu key, with one entry that copies the title, version, operating system and Qt version as plain text, one per line. If the system supplies neither a name nor a version number, omit its line. A tooltip on the version line should mention the menu. The selectable e-mail line keeps its own menu.

The about window is where a user looks when asked which version they have. In the constructor, lbTitle and lbVersion are plain QLabel objects made by the label helper, and neither is given text interaction flags where it is created. A QLabel without those flags does not let its text be selected, so the version can be read but not copied. The operating system and the Qt version matter just as much in a help request, and these two labels do not carry them.

The smallest alternative is to make lbTitle and lbVersion selectable with Qt::TextSelectableByMouse. That solves only half of the problem: the user would make two separate selections and still have to find the name of the system somewhere else. Selection by mouse also gives nothing to someone working from the keyboard. One action that produces the whole text is more useful.

A button next to cmdOK would also work, but it takes space in the layout and adds a stop to the Tab order for something used rarely. A context menu costs neither. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need one QAction on the window and no new member or event override. That matters because the class declaration stays as it is.

The menu belongs on the window and not on lbVersion. Qt passes a context menu event that a child ignores on to its parent, and a plain label ignores it. A right click on the title, the version or the background therefore ends at the window. The Menu key sends the same event to the control with the focus, so with the focus on cmdOK the event also reaches the window. A label with selectable text has a standard menu from Qt and handles the event itself, so the e-mail line keeps that menu.

I do not want Ctrl+C as a shortcut for the action. The e-mail line can be selected with the mouse, and a user who selects it and presses Ctrl+C expects the address. Getting the version details at that moment would be a surprise, and the Menu key already serves the keyboard. Since a context menu is easy to miss, a tooltip on lbVersion tells the user that a right click copies the details.

The text comes from a small function in the anonymous namespace, VersionDetails, which takes the title, the version and an OsVersion. The handler passes lbTitle->text() and lbVersion->text(), so the copied lines are exactly what the window shows. This also avoids formatting the version a second time. lbVersion is created with an empty string and is probably filled when the form loads, so the handler has to read it when the action runs and not while the constructor builds the menu.

For the system I use m_program.platform().osVersion() and not QSysInfo. Platform is the service through which the program asks the machine about itself, and tests put their own implementation in its place, so a test can choose the values. OsVersion has a known flag that says whether the version could be read, and major and minor default to 0. Without checking that flag, an unreadable version would be copied as 0.0, which looks like a fact. The number is therefore used only when known is true.

Take a title label reading "Demo", a version label reading "Έκδοση: 2.05", and a platform that reports productName "Windows 11 Pro", known true, major 10 and minor 0. Today a right click on the version offers nothing to copy. With the action, the clipboard holds "Demo", then "Έκδοση: 2.05", then "Λειτουργικό σύστημα: Windows 11 Pro (10.0)", and then "Qt: " followed by what qVersion() returns. If productName is empty and known is false, the system line is left out and three lines remain. If only the number is known, the line carries 10.0 without parentheses, and if only the name is known, it carries the name alone.

I leave the application folder and the database path out of the text. They might help with a diagnosis, but a path often contains the user's account name, and this text is meant to be pasted into a message to somebody else. The handler runs inside guarded, as the click on cmdOK does, so an error goes through the same report. Nothing confirms the copy on screen, which is normal for a copy command in a menu.

A test can find the action by its object name, mnuCopyVersion, trigger it and compare the clipboard text with the labels and the platform's values. It does not need to open the menu, which would block until it closes. The cases worth pinning are a system with both name and number, one with neither, and one where known is false but a name exists, because the last one shows that 0.0 does not slip in. A check that the window's contextMenuPolicy() is Qt::ActionsContextMenu covers the connection between the action and the right click.

@@ -4,7 +4,8 @@
  * window filters their events. It underlines the label under the mouse or with the focus, and runs
  * lbWeb_Click on a left release inside the label or on Space or Enter. Moving over the other
  * labels or the window clears the underline. Link 0 opens the updates address, 1 and 2 a text
- * window, and 3 the system information.
+ * window, and 3 the system information. The window's context menu copies the title, the version,
+ * the operating system and the Qt version as plain text, for a request for help.
  */
 #include "windows/FrmAbout.h"
 
@@ -16,8 +17,11 @@
 #include "windows/FrmIZelkor.h"
 #include "windows/FrmSystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +53,27 @@
     return l;
 }
 
+// What a request for help should name, one item per line: the title and the version as the window
+// shows them, the operating system, and the Qt library the program runs on.
+QString VersionDetails(const QString& title, const QString& version, const OsVersion& os)
+{
+    QStringList lines{title, version};
+    QString system = os.productName.trimmed();
+    // An unread version leaves major and minor at 0, so the number counts only when it is known.
+    if (os.known) {
+        const QString number = QStringLiteral("%1.%2").arg(os.major).arg(os.minor);
+        if (system.isEmpty())
+            system = number;
+        else
+            system = QStringLiteral("%1 (%2)").arg(system, number);
+    }
+    // With neither a name nor a number the line is left out, instead of showing its caption alone.
+    if (!system.isEmpty())
+        lines.append(QStringLiteral("Λειτουργικό σύστημα: %1").arg(system));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FrmAbout::VersionText(int major, int minor)
@@ -76,6 +101,8 @@
     big.setBold(true);
     lbTitle->setFont(big);
     lbVersion = label(this, QStringLiteral("lbVersion"), QString());
+    // Nothing else on the window tells that it has a context menu.
+    lbVersion->setToolTip(QStringLiteral("Δεξί κλικ για αντιγραφή των στοιχείων έκδοσης"));
     lbC = label(this, QStringLiteral("lbC"), QString());
     lbContact[0] = label(this, QStringLiteral("lbContact(0)"), QStringLiteral("ΖΕΛΚΟΡ"));
     lbContact[1] = label(this, QStringLiteral("lbContact(1)"), QStringLiteral("Λογισμικό νομοθεσίας για την εκπαίδευση"));
@@ -106,6 +133,21 @@
     cmdOK->installEventFilter(this);
     setCloseButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdOK_Click(); }); });
+
+    // The window's own actions make its context menu. A right click on a label without a menu of
+    // its own reaches the window, and so does the Menu key from the control with the focus.
+    auto* copyVersion = new QAction(QStringLiteral("Αντιγραφή στοιχείων έκδοσης"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The labels are read now, so the copy says what the window shows.
+            const QString details =
+                VersionDetails(lbTitle->text(), lbVersion->text(), m_program.platform().osVersion());
+            QGuiApplication::clipboard()->setText(details);
+        });
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     for (QLabel* l : {lbTitle, lbVersion, lbC})
